Creating a folder can report success when there is no folder. If the path is a link whose target is missing, or the name is taken by something else that is not a folder while it is being created, the caller is told all is well and fails later, somewhere unrelated. If such a link sits higher up the path, the error is only "No such file or directory", and one failure says "Could not create folder" with no reason. Success should mean that the folder is there, and a failure should give its cause, naming the dangling link where that is the cause.

The weak point is the end of `create_dirs`. It calls `mkdir` and treats `EEXIST` as success, because another process may have made the same folder in the meantime. But `EEXIST` only says that the name is taken. It does not say that a folder has it, and the present code returns success without looking.

The plainest way to hit this is a dangling link. Suppose `/home/u/data` is a link to `/mnt/gone`, and `/mnt/gone` does not exist. `create_dirs("/home/u/data", 0700)` finds nothing through `stat`, sees that the parent is fine, and calls `mkdir`. That fails with `EEXIST` because the link itself occupies the name, so the function returns success. The styles store calls `create_dirs` directly on its data folder, so it would carry on and probably fail later at a write, with an error about some other path.

The same link higher up gives an error, but a poor one. For `/home/u/data/meetings`, the recursive call on the parent passes the link as success, and the `mkdir` of `meetings` then fails with `ENOENT`. `ensure_folder` turns that into "Could not create folder /home/u/data/meetings: No such file or directory (os error 2)". That is true of the system call, but it does not tell the user that `/home/u/data` is what needs mending. `check_folder_creatable` already says of an ancestor like this that it "is a link to a missing folder", so the program has the right wording and this route does not use it.

The fix belongs in `create_dirs`, since that is where the false success arises. A better check in `ensure_folder` alone would leave direct callers with the wrong answer, and it would come too late to name an ancestor, because the child's `ENOENT` has already replaced the cause. Refusing every `EEXIST` is no option either, because two processes creating the same folder at once must both succeed. So after `EEXIST` I look at what the name leads to and accept it only if it is a folder.

For that look I use `look_through` rather than another bare `stat`. A `stat` of a dangling link gives `ENOENT`, which is the very answer that hides the cause. `look_through` reports a missing path, a dangling link and something present as separate kinds, and `check_folder` and `check_folder_creatable` already branch on them. I put the look into a small local helper, `require_folder`, which returns nothing on success and the reason otherwise.

With this, `create_dirs("/home/u/data", 0700)` fails with "/home/u/data is a link to a missing folder". `ensure_folder("/home/u/data/meetings", ...)` gives "Could not create folder /home/u/data/meetings: /home/u/data is a link to a missing folder", because the recursion stops at the ancestor and returns its error as it stands. The wording now appears in three situations, so I build it in one function, `link_to_missing_folder`. The messages of `check_folder` and `check_folder_creatable` keep their exact text.

Other occupants of the name follow from the same look. A link that points to itself makes `stat` fail with `ELOOP` while `mkdir` still answers `EEXIST`, so it counts as success today; the error from the look is reported instead. A regular file that another process puts there after the first `stat` is now refused with the `EEXIST` text, which is what the opening check of `create_dirs` already returns for something that is not a folder. If the entry vanishes before the look, the caller gets `ENOENT`, which is honest, since no folder is there.

A path with a trailing slash needs care, because it relies on `EEXIST` being accepted. For `/a/b/`, `parent_path()` is `/a/b`, so the recursion makes that folder first and the outer `mkdir` then fails with `EEXIST`. The look finds a folder and the call succeeds as it does now. A folder made by a competing process passes in the same way.

`ensure_folder` has its own `stat` after `create_dirs`, with a comment about dangling parents and a message that carries no reason. The comment no longer holds once `create_dirs` refuses such links, but I cannot drop the check: `create_dirs` returns success for an empty path without making anything, so `ensure_folder("")` would claim that it had created a folder. I keep the check, run it through `require_folder`, and report its reason in the same "Could not create folder {}: {}" form as the other failure. The comment then states why the check is still needed.

Tests should pin down `create_dirs` on a dangling link, where it must fail and name the link, and `ensure_folder` on a child of that link, where the message must contain both the requested folder and the link. A self-referencing link should fail, and a path with a trailing slash should still succeed. An empty path given to `ensure_folder` should fail with a reason. It still has to be checked whether any existing test expects the old `ENOENT` text for a folder below a dangling link.

@@ -393,6 +393,30 @@
     return text;
 }
 
+namespace {
+
+// What is said of a link that stands where a folder should, its target missing.
+std::string link_to_missing_folder(const std::filesystem::path& link) {
+    return link.string() + " is a link to a missing folder";
+}
+
+// Succeeds when `dir` is a folder or a link to one; otherwise the reason
+// why it is not: a link that leads nowhere is named, anything else reads
+// as the operating-system error that fits it.
+std::expected<void, std::string> require_folder(const std::filesystem::path& dir) {
+    const auto seen = look_through(dir);
+    if (!seen) return std::unexpected(os_error(seen.error()));
+    switch (seen->kind) {
+        case PathLook::Kind::Missing: return std::unexpected(os_error(ENOENT));
+        case PathLook::Kind::DanglingLink: return std::unexpected(link_to_missing_folder(dir));
+        case PathLook::Kind::Present: break;
+    }
+    if (seen->is_folder()) return {};
+    return std::unexpected(os_error(EEXIST));
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_dirs(const std::filesystem::path& dir, unsigned mode) {
     if (dir.empty()) return {};
     struct stat st {};
@@ -403,8 +427,12 @@
     if (auto parent = dir.parent_path(); !parent.empty() && parent != dir) {
         if (auto r = create_dirs(parent, mode); !r) return r;
     }
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return std::unexpected(os_error(errno));
-    return {};
+    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+    if (errno != EEXIST) return std::unexpected(os_error(errno));
+    // The name is taken, which does not say by what: a folder that another
+    // process made meanwhile will do, a link that leads nowhere or a file
+    // will not.
+    return require_folder(dir);
 }
 
 std::expected<void, std::string> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -545,7 +573,7 @@
     if (!seen) return std::unexpected(fmt::format("{} cannot be used: {}", shown, os_error(seen.error())));
     switch (seen->kind) {
         case PathLook::Kind::Missing: return false;
-        case PathLook::Kind::DanglingLink: return std::unexpected(shown + " is a link to a missing folder");
+        case PathLook::Kind::DanglingLink: return std::unexpected(link_to_missing_folder(dir));
         case PathLook::Kind::Present: break;
     }
     if (seen->is_folder()) return true;
@@ -586,7 +614,7 @@
         above = std::move(up);
         const auto seen = look_through(above);
         if (!seen) return refused(os_error(seen.error()));
-        if (seen->kind == PathLook::Kind::DanglingLink) return refused(above.string() + " is a link to a missing folder");
+        if (seen->kind == PathLook::Kind::DanglingLink) return refused(link_to_missing_folder(above));
         if (seen->kind == PathLook::Kind::Missing) continue;
         if (!seen->is_folder()) return refused(os_error(ENOTDIR));
         break;
@@ -599,13 +627,13 @@
     auto there = check_folder(dir);
     if (!there) return std::unexpected(std::move(there.error()));
     if (*there) return false;
-    const std::string shown = dir.string();
-    struct stat st {};
-    if (auto made = create_dirs(dir, mode); !made)
-        return std::unexpected(fmt::format("Could not create folder {}: {}", shown, made.error()));
-    // A parent that is a dangling link makes mkdir report success-like EEXIST.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::unexpected(fmt::format("Could not create folder {}", shown));
+    auto failed = [&](const std::string& why) {
+        return std::unexpected(fmt::format("Could not create folder {}: {}", dir.string(), why));
+    };
+    if (auto made = create_dirs(dir, mode); !made) return failed(made.error());
+    // create_dirs makes nothing for an empty path and calls that success;
+    // and what it made may be gone again.
+    if (auto usable = require_folder(dir); !usable) return failed(usable.error());
     return true;
 }
 
